The POSIX folder reader tests read every listing through the open handle. None of them calls readAllAndRelease(), the mode meant for deep walks, so a fault that appears only when entries are served from memory would go unnoticed here. Please extend the existing cases to cover that mode. Followed links must be described the same way, and a released parent must refuse to open children but still serve its remaining entries. Unheld copy temporaries must be removed while held ones stay, and a folder that cannot be searched must still end with permission_denied.

FolderReader has two ways of delivering a listing. Normally next() reads while the folder's handle is held. After readAllAndRelease(), the remaining entries have been read and described in advance, the handle is given back, and next() serves them from memory. The second way exists for deep walks, where the number of open handles has to stay bounded. The cases I am extending use only the first way, so they say nothing about what the second one delivers.

That matters most for what these tests examine. A released listing has to store each entry's description and hand it out later, so a lost isLink flag or a wrong id could appear there without affecting the direct path. A mistake in a stored listing would also reach a deep walk silently, because the walk has no handle left to look again. Other tests probably cover releasing an ordinary folder, which still has to be checked, but links, flocked temporaries and permission bits belong here.

I prefer extending the existing cases to writing a separate test. The folders they build already contain the interesting situations, and the direct listing in seen is a ready reference. The links case, for example, already establishes that folder-link has isLink and isFolder set and carries the id of folder. If the released listing equals seen in every field, all of those facts carry over without being restated.

Two small helpers are enough for this. readReleased opens a folder, releases the handle, checks that isOpen() is false and collects the entries through readAll. It takes an optional flag for removing copy temporaries. expectSameEntries compares the sizes of two listings and then, name by name, the kind, the link flag, the size, both parts of the modification time and the id. Seen is a plain struct without an equality operator, so comparing the fields is necessary, and it also lets a failure name the entry and the field that differ. A missing name is recorded as a failure and skipped, so at() does not throw and hide the remaining differences.

The openChild case ends with a parent that was never opened, which gives bad_file_descriptor. The interface promises the same error for a parent that has released its handle. That state is different, because such a reader was opened successfully and still has entries to serve. An implementation that kept a stale descriptor number could even open a child relative to an unrelated folder, so this refusal deserves its own check.

I use the same parent to pin down the word "remaining" in the contract of readAllAndRelease(). The folder holds two entries, sub and link. I take one with next(), copy its name and then release the handle. The copy is needed because the name in a FolderEntry is valid only until the next call of next() or readAllAndRelease(). The rest must then be one entry, and it must not be the one already taken. Today the case stops at the closed parent, so a release that started over and served two entries would pass. With the new checks, a size of 2 instead of 1 fails. The order of the two entries does not matter, which is necessary because the file system decides it.

For copy temporaries, the earlier removal has already deleted the unheld file, so I write it again before reading with the handle released. The HeldFile object is still alive at that point, so the held temporary must keep its content, "being copied". The listing must match seen, which shows that both temporary files remain hidden. I check the deletion only after the listing has been served, because the order of steps inside the release is not something this test should fix.

The unsearchable folder is the case where a silent fault would do the most harm. The reading fails inside readAllAndRelease(), which returns void, so the error has to survive until the caller finishes with next() and asks error(). If it were dropped, the folder would look empty, and a synchronising caller could draw the wrong conclusion from that.

In the present lines, the child returns 0 as soon as the direct reader reports permission_denied. Suppose a released reader served nothing and reported no error: the outcome would still be 0 and the test would pass. With the new lines the direct result is checked first, still giving 13 for another error, and then a second reader is opened and released. The same fault now gives 16, while a failed open gives 14 and a served entry gives 15. I keep the codes 10 to 13 as they are and extend the failure message with the new ones, since the exit code is the main thing the forked child can report back.

All of these expectations follow from the documented contract of FolderReader, so they should hold with the reader as it stands. They use only the public interface and the test support already included here, and the existing checks keep their meaning.

@@ -29,6 +29,40 @@
 using platform::FolderReader;
 using testsupport::readFile;
 
+namespace {
+
+// The folder's listing when the reader gives its handle back first, so that every entry is served
+// from memory.
+std::map<std::string, Seen> readReleased(const fs::path& folder, bool removeCopyTemps = false) {
+  FolderReader reader;
+  reader.setRemoveCopyTemps(removeCopyTemps);
+  EXPECT_FALSE(reader.open(folder.string()));
+  reader.readAllAndRelease();
+  EXPECT_FALSE(reader.isOpen());
+  return readAll(reader);
+}
+
+// Both listings hold the same names, each described alike in every field.
+void expectSameEntries(const std::map<std::string, Seen>& actual, const std::map<std::string, Seen>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "not served: " << name;
+      continue;
+    }
+    const Seen& got = found->second;
+    EXPECT_EQ(got.isFolder, want.isFolder) << name;
+    EXPECT_EQ(got.isLink, want.isLink) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.seconds, want.seconds) << name;
+    EXPECT_EQ(got.nanoseconds, want.nanoseconds) << name;
+    EXPECT_EQ(got.id, want.id) << name;
+  }
+}
+
+}  // namespace
+
 // The nanoseconds 700'000'123 have non-zero low digits, so a reader that rounded to milli- or
 // microseconds would fail the second check; the seconds must come back unchanged as well.
 TEST(FolderReader, KeepsEveryNanosecondOfATime) {
@@ -85,6 +119,9 @@
   EXPECT_TRUE(folderLink.isFolder);
   EXPECT_EQ(folderLink.id, seen.at("folder").id);
   EXPECT_FALSE(seen.at("folder").isLink);
+
+  // Served from memory, the links are still described by their targets and flagged as links.
+  expectSameEntries(readReleased(dir.path()), seen);
 }
 
 // openChild opens a name relative to an open parent and follows a link, so the child's id is that
@@ -118,6 +155,17 @@
   FolderReader closed;
   // A parent that was never opened has no handle to open a child relative to.
   EXPECT_EQ(bad.openChild(closed, "sub"), std::errc::bad_file_descriptor);
+
+  // Neither has a parent that gave its handle back, though it still serves what was left to read:
+  // of sub and link, the one not taken before the release.
+  ASSERT_TRUE(parent.next(e));
+  const std::string first(e.name);
+  parent.readAllAndRelease();
+  EXPECT_FALSE(parent.isOpen());
+  EXPECT_EQ(bad.openChild(parent, "sub"), std::errc::bad_file_descriptor);
+  const auto rest = readAll(parent);
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(rest.count(first));
 }
 
 // Anything in the copy's exact temporary form is hidden from listings, whether file, folder or
@@ -158,6 +206,12 @@
   EXPECT_EQ(readFile(dir.path() / userFile), "mine");
   EXPECT_TRUE(fs::exists(dir.path() / tempFolder));  // only files are removed
   EXPECT_TRUE(fs::is_symlink(dir.path() / (std::string(platform::kCopyTempPrefix) + "5-6-7")));  // nor links
+
+  // Reading everything at once and releasing the handle hides and removes the same files.
+  dir.write(temp, "partial");
+  expectSameEntries(readReleased(dir.path(), true), seen);
+  EXPECT_FALSE(fs::exists(dir.path() / temp));
+  EXPECT_EQ(readFile(dir.path() / held), "being copied");
 }
 
 // The leftover's delete goes through the system-call table like every other
@@ -216,11 +270,18 @@
         while (reader.next(e)) ++listed;
         if (listed != 0) return 11;
         if (!reader.error()) return 12;  // looked like an empty folder
-        return reader.error() == std::errc::permission_denied ? 0 : 13;
+        if (reader.error() != std::errc::permission_denied) return 13;
+        // The error must also outlast the handle when everything is read at once.
+        FolderReader released;
+        if (released.open(folder)) return 14;
+        released.readAllAndRelease();
+        if (released.next(e)) return 15;
+        return released.error() == std::errc::permission_denied ? 0 : 16;
       },
       why);
   if (outcome < 0) GTEST_SKIP() << why;
-  EXPECT_EQ(outcome, 0) << "10: not opened, 11: entries listed, 12: taken for empty, 13: another error";
+  EXPECT_EQ(outcome, 0) << "10: not opened, 11: entries listed, 12: taken for empty, 13: another error; "
+                           "handle released: 14: not opened, 15: entry served, 16: no error or another";
 }
 
 // expandFullPath collapses repeated slashes, "." and "..", keeps a trailing slash, stops ".." at
